WaterBody::Lower takes an amount n, but it only works on one surface layer. If n is larger than the number of surface cells still to be marked, the layer goes and the rest of the amount is dropped. A three-cell pool asked to give up five units gives up three and answers 3, so any larger withdrawal comes out short.

When marking the last unmarked cells of a layer leaves part of n over, Lower should take that part from the layers below, while open surface remains there. The answer should be the total handled. A call with n = 1 must behave as it does today.

Lower marks surface cells as falling, counts in candidates every surface cell that has no falling mark yet, and counts in handled the ones it deals with, up to n. If the two counts are equal, no cell is left over, so it calls LowerSurface and returns handled. That is the end of the call, whatever n was. The parameter reads like a quantity of water, but in practice it is capped by the number of unmarked cells in the current surface.

Take a pool three cells wide with its top at 7, no marks set and n = 5. Today candidates and handled both come out as 3, LowerSurface takes the layer away, top becomes 6 and the answer is 3. The other two units are neither marked nor taken. The caller can see the shortfall in the answer, but it cannot simply call again on the same body, because surfaceUnits still names the units at height 7, which have just been emptied. A second call would put its marks on the wrong heights.

So the missing piece is a way to move the body's lists down to the new top. The file already has that logic in TrimToLowestSurface: it drops the units above a level from units, and it collects as surface those at the level whose upper neighbour is neither filled nor blocked. That is the same question Lower has after a layer is gone, with top as the level. I move this loop into a file-local function, CutToLevel, and call it from both places, so that there is one definition of what an open surface is. For the trim this is a plain move: the surface list is still cleared after the level has been found, and the units are still visited in the same order.

The marking loop has to run once per layer, so it becomes a second file-local function, MarkFalling. It returns how many cells it handled and reports the candidates through a reference. Lower then becomes a short loop that asks for n minus what is already handled. It stops if cells are left over, and otherwise removes the layer and decides whether to go on. I prefer this to calling Lower recursively, since a recursive call could not easily tell a first pass from a continued one, and the stop conditions differ from a fresh start.

With the new code the five-unit example runs like this, assuming the three units directly below are open once the layer goes. The first pass handles 3 of 3 and top becomes 6. CutToLevel drops the units at height 7 and lists the three at height 6. The second pass asks for 2, handles 2 of 3 candidates and stops because one cell is left over. The answer is 5, and the new surface carries two marks towards its own removal.

The case that must not move is n = 1, because both the flow and the code that takes a unit from a body call Lower(1). If that one unit does not complete the layer, marked differs from candidates and the loop ends at once. If it does complete it, handled has already reached n when LowerSurface returns and the loop ends before any list is touched. The grid, the answer and the lists are therefore what they are now. That is why I refresh the lists only when the call goes on, even though it would look tidier to do it after every removed layer.

There is one odd state to preserve. If every surface cell already carries the falling mark when Lower starts, both counts are 0, which are equal, so today the layer is removed and the answer is 0. Without care the new loop would see 0 handled out of 1 and continue into the next layer, changing a result that callers test against zero. I stop whenever a pass marks nothing, which keeps that outcome for any n. The check also ensures that each further pass has made progress.

The capped units need attention too. LowerSurface walks cappedUnits and clears those above the new top, but it leaves them in the list. With one layer per call that does no harm. With several, the next removal would clear units again that were emptied a pass earlier, probably recording needless changes. So before going on, Lower erases the capped units above top. A note beside the decrement of top says that the lists keep the cleared units until then.

A unit that sat just below a cleared capped unit is still in units, so CutToLevel finds it as an open surface once nothing blocks it. Where a taller column stands beside the pool, the unit at the new level has water above it and is not taken as surface. That matches what the trim already does with uneven water. If lowering splits the body into two basins, both share the same height, and draining them together still handles no more than the amount asked for.

The loop must also end when the body runs out. If CutToLevel finds no open unit at the new top, because the body is dry or what remains is closed off above, Lower stops and answers what it has handled so far. A three-cell pool with only the layers at 7 and 6 and n = 10 gives 3, then 3, then finds no surface at 5, and answers 6. Without that check an empty surface would count as complete and lower top once more for nothing.

I leave the treatment of rising marks alone. A cell with that mark has it cleared and counts as handled, exactly as before, and the cancelling applies in the same way on each further layer. Changing that accounting would alter calls with n = 1, which is a separate question.

Tests should pin the five-unit case with its answer of 5, a top of 6 and two falling marks on the second layer. They should also cover the exhausted pool answering 6, and n equal to the layer size, which removes one layer and leaves the next unmarked. The three calls with n = 1 on a fresh three-cell surface should still remove the layer on the third, and a surface that is already fully marked should still answer 0 and lose a single layer even with a large n. One case with a capped unit at the removed height should check that its column joins the surface on the next pass.

@@ -3,22 +3,13 @@
 
 #include "Source/Game/environment/Water.h"
 
-// Changes the height of a body in small steps by marking its surface cells, and moves a whole
-// layer once the marks are used up. The marks live in the owner's grid, so they outlast the body,
-// and a rising and a falling mark cancel each other. BuildBody fills the lists first and calls the
-// trim when the surface heights differ; Lower and Raise then work on one even surface.
-void WaterBody::TrimToLowestSurface()
+// Drops the units above the level from a body's list and lists those at the level that are open
+// above as its surface. The units are compacted in place, since the write position cannot pass the
+// read position. The grid itself stays as it is.
+static void CutToLevel(const Water& w, int32_t level, std::vector<vec2i>& units, std::vector<vec2i>& surfaceUnits)
 {
-    Water& w = *m_owner;
-    int32_t level = w.m_unitHeight;
-    for (const vec2i& s : surfaceUnits)
-        if (s.y < level && !w.Blocked(s.x, s.y + 1, Water::kNoUnit))
-            level = s.y;
     surfaceUnits.clear();
-    top = level;
     size_t kept = 0;
-    // Compacts the list in place, since the write position cannot pass the read position. The grid
-    // itself stays as it is.
     for (const vec2i& p : units)
     {
         if (p.y > level)
@@ -30,10 +21,27 @@
     units.resize(kept);
 }
 
-int32_t WaterBody::Lower(int32_t n)
+// Changes the height of a body in small steps by marking its surface cells, and moves a whole
+// layer once the marks are used up. The marks live in the owner's grid, so they outlast the body,
+// and a rising and a falling mark cancel each other. BuildBody fills the lists first and calls the
+// trim when the surface heights differ; Lower and Raise then work on one even surface. An amount
+// larger than the layer takes Lower on to the layers below.
+void WaterBody::TrimToLowestSurface()
 {
     Water& w = *m_owner;
-    int32_t candidates = 0;
+    int32_t level = w.m_unitHeight;
+    for (const vec2i& s : surfaceUnits)
+        if (s.y < level && !w.Blocked(s.x, s.y + 1, Water::kNoUnit))
+            level = s.y;
+    top = level;
+    CutToLevel(w, level, units, surfaceUnits);
+}
+
+// Marks up to n surface cells falling, or clears their rising mark instead, and answers how many.
+// The candidates are all surface cells that had no falling mark.
+static int32_t MarkFalling(Water& w, const std::vector<vec2i>& surfaceUnits, int32_t n, int32_t& candidates)
+{
+    candidates = 0;
     int32_t handled = 0;
     for (const vec2i& s : surfaceUnits)
     {
@@ -48,11 +56,34 @@
                    (marks & Water::kRisingMark) ? uint8_t(marks & ~Water::kRisingMark)
                                                 : uint8_t(marks | Water::kFallingMark));
     }
-    // Candidates are counted beyond n so that this shows whether cells were left over. With three
-    // unmarked cells and n = 1, the calls compare 1 with 3, 1 with 2 and 1 with 1, and the third
-    // removes the layer.
-    if (handled == candidates)
+    return handled;
+}
+
+int32_t WaterBody::Lower(int32_t n)
+{
+    Water& w = *m_owner;
+    int32_t handled = 0;
+    for (;;)
+    {
+        int32_t candidates = 0;
+        const int32_t marked = MarkFalling(w, surfaceUnits, n - handled, candidates);
+        handled += marked;
+        // Candidates are counted beyond n so that this shows whether cells were left over. With
+        // three unmarked cells and n = 1, the calls compare 1 with 3, 1 with 2 and 1 with 1, and
+        // the third removes the layer.
+        if (marked != candidates)
+            break;
         LowerSurface();
+        // A surface that carried every mark before loses its layer uncounted, and the call ends.
+        if (marked == 0 || handled >= n)
+            break;
+        // The rest of n comes from the next layer, so the lists follow the top down.
+        CutToLevel(w, top, units, surfaceUnits);
+        std::erase_if(cappedUnits, [this](const vec2i& c) { return c.y > top; });
+        // The body is dry or closed above.
+        if (surfaceUnits.empty())
+            break;
+    }
     return handled;
 }
 
@@ -67,7 +98,8 @@
             w.Activate(vec2i(s.x, s.y + 1));
     }
     // The top drops first so that capped units at the removed height are cleared too: from top 7
-    // to 6, those at 7 go.
+    // to 6, those at 7 go. The lists keep the cleared units; Lower drops them when it goes on to
+    // the next layer.
     --top;
     for (const vec2i& c : cappedUnits)
         if (c.y > top)
